The resampling tests do not hold every kernel to the formula equally. The shared check runs the default and portable routines alone. The AVX-512 entry is compared with the formula in one halving test, on 24-bit pictures only, so its 32-bit and edge-shape results go unchecked. A mismatch in the shared check also gives sizes but not which pixel is wrong.

The random-size, edge-shape and halving comparisons should cover all four entry points of the resampling. A failure there should name the kernel, the sizes and the first wrong byte with both values, so that a broken kernel can be traced from the test output.

The shared check, ExpectBothKernelsEqualTheFormula, computes the reference picture and compares two results with it: the one from ResampleBitmap and the one from ResampleBitmapPortable. PictureRoutines.h declares two more entries, ResampleBitmapAvx2 and ResampleBitmapAvx512, and it documents both as doing the same as ResampleBitmap with a restricted choice of kernels. It also says that the first exists so that tests can check the AVX2 kernels on machines that have wider ones.

The gap comes from what ResampleBitmap does on a capable processor. It probably takes the widest kernel available, so on such a machine the edge shapes exercise that kernel and the portable one, and the kernels between them are skipped. A mistake there would then show only on an older machine, or in the few tests that call the middle entries themselves.

Those few tests have grown by copying. The first halving test calls the shared check and then builds its own AVX2 target. The second one wraps the shared check in a lambda named expectEveryKernel, which adds an AVX2 target and an AVX-512 target. The lambda also computes Reference a second time for the same source and size, although the shared check has just done so. Both tests use only 24-bit pictures, and the lambda is the one place that calls ResampleBitmapAvx512.

The second weakness is what a failure says. ASSERT_EQ on two Bitmap objects needs a way to print them, and Bitmap.h declares no stream operator for the class. GoogleTest then falls back to dumping the bytes of the object itself, which are its size fields and a pointer and not its pixels. The message after it adds the source and target sizes, but whoever reads it still has to find the wrong pixel by hand.

I want one table of the four entries, each with the name that a failure should use, and one check that walks the table. The lambda already shows that this is the wanted comparison, but it is local to one test. Moving its idea into the shared check gives the random sizes and the edge shapes the same coverage, and both halving tests become shorter. A table suits this because all four functions have the same signature, so plain function pointers are enough.

The alternative is to add AVX2 and AVX-512 blocks to each test that lacks them. That would repeat the pattern that has already drifted apart, and a later entry would again have to be added in several places. A parameterised GoogleTest suite would also work, but it would compute the slow byte-by-byte reference once per kernel and would change how the tests are listed. With the table, the reference is computed once for each source and target size.

For the message I add SamePicture, which returns a testing::AssertionResult. It asks Bitmap's own operator== first, so what counts as equal is exactly what ASSERT_EQ accepts today. Only when that says no does it look for the cause: first the size, then the format, then the first differing byte from the top row down. If none of these explains the inequality, it still returns a failure with a text that says so, so the search for a cause can never turn a mismatch into a pass.

The format comes before the bytes for a reason. The present check asserts the format of the default result and then compares whole pictures. A 24-bit result and a 32-bit reference have different row lengths, so reading both with one row length would be wrong. SamePicture leaves before that point, and the format is now reported for each kernel in the table instead of only for the default one.

A PrintTo overload for Bitmap would be the other way to get better text. It sees one object at a time, though, so it could print a size or a heap of pixels but not the place where two pictures part. It would also have to live in the graphics namespace to be found. An assertion result knows both sides and stays local to these tests.

Take the 1282 by 722 source in the second halving test, whose target is 641 by 361, and suppose that the AVX-512 entry writes 90 instead of 91 at byte offset 100 of row 7. Today the lambda fails with the object dump followed by "AVX-512 1282 -> 641". With the new check the failure says "pixel 33,7 byte 1 is 90, not 91", because 100 divided by 3 is 33 with remainder 1, and the text after it reads "AVX-512 1282x722 -> 641x361".

Now suppose the same fault appears only with 32-bit pixels. At present no test here passes a 32-bit source to ResampleBitmapAvx512, so on a machine where ResampleBitmap prefers another kernel everything passes. With the table, the edge-shape loop hands each of its sources, in both formats, to all four entries. Offset 100 would then be reported as pixel 25, byte 0, since there are four bytes to a pixel.

I use EXPECT_TRUE in place of the ASSERT macros inside the shared check. An ASSERT there only leaves the helper, not the calling test, so its sole effect today is that a wrong default result hides whether the portable one is wrong too. Since SamePicture is safe for pictures of any size and format, nothing needs protecting by an early return, and one run can name every kernel that disagrees. The test still fails in each case where it fails now.

On a processor without AVX2 or AVX-512 the corresponding entries still have to give the formula's result, because the header limits those kernels to processors that have them. Some comparisons will then probably run the same kernel twice. That costs a little time and proves nothing new, but it needs no feature detection in the tests. The reference is likely to remain the expensive part, and dropping the lambda's second computation of it gives some time back.

The old name of the shared check would be false with four entries, so it becomes ExpectEveryKernelEqualsTheFormula and its callers follow. The large 333 by 251 picture goes through it as well, so its many blocks are checked with each entry and not just the default one. What these tests must keep pinning down is unchanged: every byte equals the plainly written formula, whichever kernel produced it. The sources, seeds and target sizes stay as they are, so each comparison made today is still made.

@@ -75,6 +75,42 @@
     ResampleBitmap(target, source);
     return target;
 }
+
+// Whether two pictures are equal. Where they are not, the failure tells what differs: the size,
+// the format, or the first byte from the top row down, with its pixel and both values.
+testing::AssertionResult SamePicture(const Bitmap &got, const Bitmap &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                           << want.Width() << "x" << want.Height();
+    if (got.Format() != want.Format())
+        return testing::AssertionFailure() << "the format differs: " << got.BytesPerPixel()
+                                           << " bytes a pixel, not " << want.BytesPerPixel();
+    const int bpp = want.BytesPerPixel(), rowBytes = want.Width() * bpp;
+    for (int y = 0; y < want.Height(); ++y) {
+        const uint8_t *g = got.ScanLine(y), *w = want.ScanLine(y);
+        const int i = int(std::mismatch(g, g + rowBytes, w).first - g);
+        if (i < rowBytes)
+            return testing::AssertionFailure() << "pixel " << i / bpp << "," << y << " byte " << i % bpp << " is "
+                                               << int(g[i]) << ", not " << int(w[i]);
+    }
+    return testing::AssertionFailure() << "unequal, though every byte of every row agrees";
+}
+
+// Every entry of the resampling with the name that failures give it. ResampleBitmap chooses its
+// kernels itself; the others narrow the choice, so that wider kernels do not hide them.
+struct Kernel {
+    const char *name;
+    void (*resample)(Bitmap &target, const Bitmap &source);
+};
+const Kernel kKernels[] = {
+    {"default", ResampleBitmap},
+    {"portable", ResampleBitmapPortable},
+    {"AVX2", ResampleBitmapAvx2},
+    {"AVX-512", ResampleBitmapAvx512},
+};
 
 } // namespace
 
@@ -121,17 +157,16 @@
     }
 }
 
-// Both kernels, the AVX2 one where the machine has it and the portable one everywhere.
-void ExpectBothKernelsEqualTheFormula(const Bitmap &source, int tw, int th)
+// Every entry of kKernels against the formula, format included; each one that differs is named.
+void ExpectEveryKernelEqualsTheFormula(const Bitmap &source, int tw, int th)
 {
     const Bitmap want = Reference(source, tw, th);
-    Bitmap fast(tw, th), portable(tw, th);
-    ResampleBitmap(fast, source);
-    ResampleBitmapPortable(portable, source);
-    ASSERT_EQ(fast.Format(), source.Format());
-    ASSERT_EQ(fast, want) << source.Width() << "x" << source.Height() << " -> " << tw << "x" << th;
-    ASSERT_EQ(portable, want) << "portable " << source.Width() << "x" << source.Height() << " -> " << tw << "x"
-                              << th;
+    for (const Kernel &kernel : kKernels) {
+        Bitmap target(tw, th);
+        kernel.resample(target, source);
+        EXPECT_TRUE(SamePicture(target, want)) << kernel.name << " " << source.Width() << "x" << source.Height()
+                                               << " -> " << tw << "x" << th;
+    }
 }
 
 TEST(ResampleBitmap, ThreadedResultEqualsTheFormula)
@@ -142,11 +177,11 @@
         const int sw = 1 + int(rng() % 120), sh = 1 + int(rng() % 90);
         const int tw = 1 + int(rng() % 400), th = 1 + int(rng() % 300);
         const Bitmap source = Random(sw, sh, pf, uint32_t(i));
-        ExpectBothKernelsEqualTheFormula(source, tw, th);
+        ExpectEveryKernelEqualsTheFormula(source, tw, th);
     }
     // Large enough for many blocks on every thread.
     const Bitmap source = Random(333, 251, PixelFormat::Bit24, 99);
-    EXPECT_EQ(Resampled(source, 1111, 777), Reference(source, 1111, 777));
+    ExpectEveryKernelEqualsTheFormula(source, 1111, 777);
 }
 
 TEST(ResampleBitmap, EdgeShapesEqualTheFormulaInBothFormats)
@@ -166,7 +201,7 @@
     for (const PixelFormat pf : {PixelFormat::Bit24, PixelFormat::Bit32})
         for (const Case &c : cases) {
             const Bitmap source = Random(c.sw, c.sh, pf, uint32_t(c.sw * 31 + c.th));
-            ExpectBothKernelsEqualTheFormula(source, c.tw, c.th);
+            ExpectEveryKernelEqualsTheFormula(source, c.tw, c.th);
         }
 }
 
@@ -179,10 +214,7 @@
         for (const int zoom : {50, 49, 51}) {
             const Bitmap source = Random(sw, 9, PixelFormat::Bit24, uint32_t(sw + zoom));
             const int tw = std::max(sw * zoom / 100, 1);
-            ExpectBothKernelsEqualTheFormula(source, tw, 4);
-            Bitmap avx2(tw, 4);
-            ResampleBitmapAvx2(avx2, source);
-            ASSERT_EQ(avx2, Reference(source, tw, 4)) << "AVX2 " << sw << " at " << zoom << " %";
+            ExpectEveryKernelEqualsTheFormula(source, tw, 4);
         }
 }
 
@@ -192,21 +224,14 @@
     // portable: whole frames in many blocks with even and odd divisors (rows sy and sy + 1 of
     // every target row, halves that round up where a weight is exactly half, the row's last
     // bytes), and rows too narrow for a step's full loads.
-    auto expectEveryKernel = [](const Bitmap &source, int tw, int th) {
-        ExpectBothKernelsEqualTheFormula(source, tw, th);
-        const Bitmap want = Reference(source, tw, th);
-        Bitmap avx2(tw, th), avx512(tw, th);
-        ResampleBitmapAvx2(avx2, source);
-        ResampleBitmapAvx512(avx512, source);
-        ASSERT_EQ(avx2, want) << "AVX2 " << source.Width() << " -> " << tw;
-        ASSERT_EQ(avx512, want) << "AVX-512 " << source.Width() << " -> " << tw;
-    };
     for (const QSize size : {QSize(1280, 720), QSize(1282, 722), QSize(1279, 721), QSize(98, 1000)})
-        expectEveryKernel(Random(size.width(), size.height(), PixelFormat::Bit24, uint32_t(size.width())),
-                          size.width() / 2, size.height() / 2);
+        ExpectEveryKernelEqualsTheFormula(
+            Random(size.width(), size.height(), PixelFormat::Bit24, uint32_t(size.width())), size.width() / 2,
+            size.height() / 2);
     for (const int sw : {1282, 1281, 1279, 642, 41, 40, 32})
         for (const int zoom : {50, 49, 51})
-            expectEveryKernel(Random(sw, 9, PixelFormat::Bit24, uint32_t(sw + zoom)), std::max(sw * zoom / 100, 1), 4);
+            ExpectEveryKernelEqualsTheFormula(Random(sw, 9, PixelFormat::Bit24, uint32_t(sw + zoom)),
+                                              std::max(sw * zoom / 100, 1), 4);
 }
 
 TEST(ResampleBitmap, Avx2KernelsEqualTheFormulaWhereWiderOnesExist)
